The pool tests only cover object creation that succeeds. The test factory has no way to fail on request, so no test says what a pool does when the function it was given throws. We want that behaviour pinned down. An exception during construction should reach the caller, for fixed and dynamic pools alike. An exception while a dynamic pool grows should also reach the caller, leave the pool's counts as they were, and leave the pool able to hand out objects afterwards. This matters because a failed creation must not corrupt a pool's bookkeeping unnoticed.

The test factory has one behaviour today. Make() pushes a new Item whose serial is the number of items already owned and returns a pointer to it. Short of running out of memory, that cannot fail, so every pool built on fn() sees only successful creations. The tests can therefore count and identify objects, but they cannot ask what happens when creation goes wrong.

That question is worth asking because the pool takes an arbitrary std::function, and such a function may throw. From the pool's header I know that GetObject holds a mutex for its whole body, and that a dynamic pool logs its warning, then calls the factory, and only then records the result as in use. That order makes a failed growth harmless, but a small reordering would break it with no test noticing.

The factory in this file is the right place for the new ability. The alternative is a throwing lambda inside each test, but then each test needs its own counter and its own storage for the items that do succeed. PoolFactory already has both, and made() already reports how many items exist. A limit on that same number adds little and keeps the serials meaningful.

I want the limit to be optional and unset by default, so that a factory nobody configures behaves exactly as it does now. A std::optional<size_t> expresses that directly, and std::nullopt gives a test a readable way to lift the limit later. A large sentinel number would also work, but it would need explaining. The type needs the <optional> header, which fits the list of standard includes.

The check belongs at the top of Make(), before the push. With a limit of 1 and no items, items_.size() is 0, the comparison 0 >= 1 is false, and the item with serial 0 is made. On the next call the size is 1, the comparison holds, and Make() throws std::runtime_error. Under the present lines that second call returns an item with serial 1. Because the throw comes first, a failed call uses up no serial and made() stays at 1.

The exception type matters a little. The pool's own argument checks throw std::out_of_range and std::invalid_argument, and both derive from std::logic_error. A std::runtime_error cannot be mistaken for either of them, so an EXPECT_THROW on it shows that the factory's exception came through and that the size was not what got refused. <stdexcept> is already included.

The first case is construction. With a limit of 2 and a requested size of 3, the pool makes serials 0 and 1 and the third call throws. I expect std::runtime_error and made() equal to 2, which shows that the pool stops at the failure and does not swallow it or retry. I run this for both values of isDynamic, because a fixed pool and a dynamic pool with a positive size should not differ here, and I add the flag to the failure message so that a broken case identifies itself.

The same test can also check the boundary from the other side. After the failure I raise the limit to 5, which leaves room for exactly three more items, and build another pool of size 3. It should have three available objects, made() should be 5, and the first object handed out should have serial 4, the last one made. This confirms that the limit allows exactly the stated number, and that an abandoned construction does not hinder a later pool on the same factory.

The second case is growth. I start a dynamic pool at size 1, take its only object, and then set the limit to 1. Two calls to GetObject in a row should both throw. The second call is deliberate: if the first one left the lock held, the second would not come back with std::runtime_error. The log capture should hold two warnings, since the warning about the pool's size precedes each attempt to create an object.

After those two failures the bookkeeping has to be unchanged: one object in use, none available, and GetItemAt(0) still returning the object taken at the start. If the pool recorded an entry before calling the factory, InUseCount() would be 3 here instead of 1. Lifting the limit and calling GetObject again should give the item with serial 1, stored at index 1. That number also confirms that the failed calls made nothing.

A third case covers the way out that does not depend on the factory recovering. With the limit still in force, releasing the taken object should make it available, and the next GetObject should return that same pointer with no warning, because no creation is needed. One more call then finds the pool empty and throws again, with made() still at 1. I open the log capture only after the first failure, so the expected count of 0 refers just to the reuse.

I leave out a factory that returns a null pointer. A default-constructed handle stands for none in this pool, and what a pool should do when its factory hands back none is a design decision that a test should not settle by accident. The comment at the top of the file describes the factory, so it should also mention the limit and what Make() does once it is reached. The cases that use an unconfigured factory keep their meaning, since the check in Make() is skipped when no limit is set.

@@ -4,10 +4,13 @@
  * to the pool, which calls back into Make() when it needs an object. Where warnings matter, a
  * ScopedLogCapture is opened first and its entries are counted or searched. The factory has to
  * outlive the pool's use of the items, because it owns them and the pool deals in bare pointers.
+ * A test can also limit how many items the factory makes. Once the limit is reached Make() throws,
+ * which stands for a creation that fails.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
   // The serial is the count before the push, so the first item gets 0. Each item has its own heap
   // block, so earlier pointers stay valid when the vector grows.
   Item* Make() {
+    // Checked before the push, so a failed call uses up no serial.
+    if (limit_ && items_.size() >= *limit_) throw std::runtime_error("factory limit reached");
     items_.push_back(std::make_unique<Item>(Item{static_cast<int>(items_.size())}));
     return items_.back().get();
   }
@@ -34,9 +39,12 @@
     return [this] { return Make(); };
   }
   size_t made() const { return items_.size(); }
+  // The limit counts all items made so far, not those made after this call. std::nullopt lifts it.
+  void SetLimit(std::optional<size_t> limit) { limit_ = limit; }
 
  private:
   std::vector<std::unique_ptr<Item>> items_;
+  std::optional<size_t> limit_;
 };
 
 TEST(ObjectPool, FixedPoolNeedsAPositiveSize) {
@@ -54,6 +62,23 @@
   EXPECT_THROW(ObjectPool<Item*>(factory.fn(), "fx", -1, true), std::invalid_argument);
   // The size is checked before the factory is called, so a refused pool leaves no objects behind.
   EXPECT_EQ(factory.made(), 0u);
+}
+
+TEST(ObjectPool, ConstructorPassesOnAFactoryFailure) {
+  for (bool isDynamic : {false, true}) {
+    PoolFactory factory;
+    factory.SetLimit(2);
+    EXPECT_THROW(ObjectPool<Item*>(factory.fn(), "fx", 3, isDynamic), std::runtime_error)
+        << "isDynamic " << isDynamic;
+    EXPECT_EQ(factory.made(), 2u) << "the third call is the one that fails";
+
+    // Room for exactly three more: the failed pool does not get in the way of the next one.
+    factory.SetLimit(5);
+    ObjectPool<Item*> pool(factory.fn(), "fx", 3, isDynamic);
+    EXPECT_EQ(pool.AvailableCount(), 3);
+    EXPECT_EQ(factory.made(), 5u);
+    EXPECT_EQ(pool.GetObject()->serial, 4);
+  }
 }
 
 TEST(ObjectPool, HandsOutLastMadeFirstAndReturnsNoneWhenFixedRunsOut) {
@@ -86,6 +111,45 @@
   pool.ReleaseObject(a);
   EXPECT_EQ(pool.GetObject(), a);
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u) << "a free object was there";
+}
+
+TEST(ObjectPool, FailedGrowthLeavesTheDynamicPoolUsable) {
+  PoolFactory factory;
+  ObjectPool<Item*> pool(factory.fn(), "sparks", 1, true);
+  Item* taken = pool.GetObject();
+  factory.SetLimit(1);
+  engine::ScopedLogCapture log;
+  EXPECT_THROW(pool.GetObject(), std::runtime_error);
+  // The second call also shows that the first one let go of the pool's lock.
+  EXPECT_THROW(pool.GetObject(), std::runtime_error);
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u) << "the warning comes before the attempt";
+  EXPECT_EQ(pool.InUseCount(), 1) << "a failed creation is not recorded";
+  EXPECT_EQ(pool.AvailableCount(), 0);
+  EXPECT_EQ(pool.GetItemAt(0), taken);
+
+  factory.SetLimit(std::nullopt);
+  Item* grown = pool.GetObject();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->serial, 1);
+  EXPECT_EQ(pool.InUseCount(), 2);
+  EXPECT_EQ(pool.GetItemAt(1), grown);
+}
+
+TEST(ObjectPool, ReleasedObjectIsReusedWhileTheFactoryFails) {
+  PoolFactory factory;
+  factory.SetLimit(1);
+  ObjectPool<Item*> pool(factory.fn(), "sparks", 1, true);
+  Item* taken = pool.GetObject();
+  EXPECT_THROW(pool.GetObject(), std::runtime_error);
+
+  pool.ReleaseObject(taken);
+  EXPECT_EQ(pool.AvailableCount(), 1);
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(pool.GetObject(), taken);
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u) << "nothing had to be made";
+  // Empty again, so the next call needs the factory and fails as before.
+  EXPECT_THROW(pool.GetObject(), std::runtime_error);
+  EXPECT_EQ(factory.made(), 1u);
 }
 
 TEST(ObjectPool, ReleaseAddsStrangersAndIgnoresDoubleRelease) {
